The threaded tests check that ResizeImage gives the same picture split between threads as in one piece, but resizing a picture that carries its own transparency is not checked that way. That path weights the colours by their alpha and also resamples the alpha plane, so a mistake at a piece boundary could damage either one unnoticed. Please cover it for every filter code and target size the plain resize test uses, with a varied alpha plane and with an opaque picture. When an alpha plane is wrong, the failure should say where it first differs.

The resize test loops over filter codes -2 to 13 and five target sizes, and it calls ResizeImage on the camera photo part. ResizeImage takes only the colour buffer. Its sibling ResizeImageWithAlpha takes an AlphaPlane as well, weights the colours by their alpha and returns a second output, the resampled plane. The resize test does not exercise that function, so its behaviour under a split rests on trust.

That matters because the weighted path has more to get wrong than the plain one. It probably keeps intermediate sums for alpha beside those for colour, and each of those has to belong to exactly one piece. The contract of parallel_for says that pieces write their own part only and that the result does not depend on the split. A comparison between an inline run and a split run is the direct check of that contract, and it needs no expected pixel values.

I add a separate test rather than putting a second call into the existing loop. The plain test then keeps its meaning, and a failure names the path at fault by the test name alone. Both tests should still cover the same ground, so the five target sizes move out of the resize test into a constant, kTargetSizes, that both loops use. The values stay as they are: 97 x 61, 1 x 1, 320 x 1, 401 x 303 and 33 x 400. The plain test therefore checks exactly what it checks today.

The alpha plane needs some thought. A constant plane would hide a shifted row, and random bytes would rarely give the stretches of full transparency where the weights sum to zero. I use a slope, (x * 5 + y * 3) % 512 - 128, clamped to 0 to 255. At x 0, y 0 the slope is -128 and the alpha is 0. At x 60, y 0 it is 172, and one row further down it is 175. At x 100, y 0 it is 372, which clamps to 255. The plane therefore has transparent bands, opaque bands and gradients between them, and the gradients change from row to row.

An empty plane is the other documented case: the picture is opaque and target_alpha stays empty. A caller can pass that for any picture without transparency, so I run the same loop with an empty AlphaPlane. The expected plane size is 0 in that case and w * h otherwise. I compare the size of the whole run's plane explicitly, because two planes that are both wrongly empty would compare equal and the test would pass without having checked any alpha byte.

Take filter code 3 with the target 97 x 61. Under the present lines the loop resizes only the colours, through ResizeImage, and no alpha byte is produced or compared. Under the new test the varied plane gives a whole_alpha that must hold 5917 bytes. The split run must then match it byte for byte, and its colours must match as well. With the empty plane, the same filter and size must give a plane of 0 bytes and matching colours.

For the colours I keep test::same_pixels, which also compares the dimensions. For the plane, a bare vector comparison would report at most the first few elements, which says little about a picture. What helps with a threading fault is the row, because it shows whether the fault sits at a piece boundary. A small helper, same_alpha, returns an AssertionResult and finds the first difference with std::mismatch. If the first wrong byte of a 97-wide plane is at index 485, it reports x 0, y 5, and with pieces of five rows that is exactly the start of the second piece.

The helper has to compare the sizes before it calls std::mismatch, because the three-iterator form reads the second range as far as the first one goes. Planes of different sizes therefore give their own message with both sizes. Two empty planes have equal sizes and no difference, so they succeed without reaching the division by width. The alpha values are converted to int before they are streamed, since a uint8_t would otherwise print as a character.

The split run uses pieces of five items and inline_only false, so worker threads take pieces wherever the process has them. The single-piece run uses piece 0 with inline_only true, as the loop in the plain test does. Five does not divide 61, 303 or 1, so if the work goes by rows, the last piece is often a short one. The test belongs to the ThreadedEffects fixture, and its name and the filter and size text in the messages follow the style of this file.

Two smaller things follow. The comment at the top of the file speaks of effects alone, so it should also mention resizing with and without an alpha plane. The new code names uint8_t directly, so I include cstdint for it. Only the tests grow, and I expect the new one to pass as the program stands, because it asks for no more than the declared behaviour of ResizeImageWithAlpha and parallel_for.

@@ -2,9 +2,11 @@
 // gives: every kind (with the parameters that take other paths through its
 // code) on real photos and on odd sizes, split into pieces of awkward sizes
 // and run on the worker threads, against the same effect run in one piece.
+// Resizing is held to the same, with and without an alpha plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +32,19 @@
     for (const auto& [i, x] : v.longs) s += " L" + std::to_string(i) + "=" + std::to_string(x);
     for (const auto& [i, x] : v.doubles) s += " D" + std::to_string(i) + "=" + std::to_string(x);
     return s;
+}
+
+// Whether two alpha planes of pictures of the given width are equal; if not,
+// the first pixel that differs, which shows the piece it belongs to.
+::testing::AssertionResult same_alpha(const AlphaPlane& whole, const AlphaPlane& split, int32_t width) {
+    if (whole.size() != split.size())
+        return ::testing::AssertionFailure() << "alpha planes of " << whole.size() << " and " << split.size() << " bytes";
+    const auto differs = std::mismatch(whole.begin(), whole.end(), split.begin());
+    if (differs.first == whole.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs.first - whole.begin());
+    const size_t row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << "alpha differs first at x " << at % row << ", y " << at / row << ": "
+                                         << int{*differs.first} << " whole, " << int{*differs.second} << " split";
 }
 
 // Every kind with its defaults, and the parameters that change its way
@@ -87,6 +102,20 @@
     return part;
 }
 
+// An alpha plane with transparent and opaque bands and slopes between them,
+// slanted so that neighbouring rows differ.
+AlphaPlane alpha_pattern(int32_t w, int32_t h) {
+    AlphaPlane alpha;
+    alpha.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            alpha.push_back(static_cast<uint8_t>(std::clamp((x * 5 + y * 3) % 512 - 128, 0, 255)));
+    return alpha;
+}
+
+// The sizes the resizing tests resize to.
+constexpr std::pair<int32_t, int32_t> kTargetSizes[] = {{97, 61}, {1, 1}, {320, 1}, {401, 303}, {33, 400}};
+
 class ThreadedEffects : public ::testing::Test {
 protected:
     void TearDown() override { set_parallel_split_for_tests(0, false); }
@@ -143,9 +172,8 @@
 TEST_F(ThreadedEffects, ResizingSplitGivesTheSinglePiecePicture) {
     const PictureBuffer photo_part = camera_photo_part();
     ASSERT_FALSE(photo_part.empty());
-    const std::pair<int32_t, int32_t> sizes[] = {{97, 61}, {1, 1}, {320, 1}, {401, 303}, {33, 400}};
     for (int32_t filter = -2; filter <= 13; ++filter) {
-        for (const auto& [w, h] : sizes) {
+        for (const auto& [w, h] : kTargetSizes) {
             set_parallel_split_for_tests(0, true);
             PictureBuffer whole;
             ResizeImage(photo_part, w, h, whole, filter);
@@ -153,6 +181,33 @@
             PictureBuffer split;
             ResizeImage(photo_part, w, h, split, filter);
             EXPECT_TRUE(test::same_pixels(whole, split)) << "filter " << filter << ", " << w << " x " << h;
+        }
+    }
+}
+
+// The same for pictures with an alpha plane of their own, which weights the
+// colours and is resampled with them, and for an empty plane (opaque).
+TEST_F(ThreadedEffects, ResizingWithAlphaSplitGivesTheSinglePiecePicture) {
+    const PictureBuffer photo_part = camera_photo_part();
+    ASSERT_FALSE(photo_part.empty());
+    for (const AlphaPlane& alpha : {alpha_pattern(photo_part.width(), photo_part.height()), AlphaPlane{}}) {
+        for (int32_t filter = -2; filter <= 13; ++filter) {
+            for (const auto& [w, h] : kTargetSizes) {
+                const std::string name = std::string(alpha.empty() ? "opaque" : "with alpha") + ", filter " +
+                                         std::to_string(filter) + ", " + std::to_string(w) + " x " + std::to_string(h);
+                set_parallel_split_for_tests(0, true);
+                PictureBuffer whole;
+                AlphaPlane whole_alpha;
+                ResizeImageWithAlpha(photo_part, alpha, w, h, whole, whole_alpha, filter);
+                set_parallel_split_for_tests(5, false);
+                PictureBuffer split;
+                AlphaPlane split_alpha;
+                ResizeImageWithAlpha(photo_part, alpha, w, h, split, split_alpha, filter);
+                const size_t alpha_bytes = alpha.empty() ? 0 : static_cast<size_t>(w) * static_cast<size_t>(h);
+                EXPECT_EQ(alpha_bytes, whole_alpha.size()) << name;
+                EXPECT_TRUE(test::same_pixels(whole, split)) << name;
+                EXPECT_TRUE(same_alpha(whole_alpha, split_alpha, w)) << name;
+            }
         }
     }
 }
